The outbox packer client starts three cubes in the same place. After packing, it only checks that the two packed cubes stay inside the box in x and y and not below it in z. A packer that left the cubes on top of each other, or lifted one out through the top, would pass. The test should fail if any two of the three cubes still overlap after the first run, or if a packed cube sticks out at the top. The locked cube should keep its complete matrix through both runs and still report "notpacked" after the second one.

The purpose of packing here is to separate items that begin stacked, yet none of the checks after the first `lumetracore_outboxpacker_pack` call compares one item with another. The loop reads the matrix of `items[1]` and `items[2]` and tests each on its own: x and y translation between 0 and 90, z translation at least 0. Two identical matrices satisfy all of that, so the main result of the run is not tested.

Two concrete placements show the gap. If both packed cubes come back with translation 0, 0, 0, every present check passes although the cubes coincide. If one cube comes back with z = 250, `matrix[11] >= 0` passes as well, although the cube is far above a scene that is 100 high. The first placement calls for a comparison between items. The second only needs the upper bound that x and y already have, so z also gets `<= 90`, and the comment beside it has to speak of all three axes.

For the comparison I want the real outbox of each cube rather than the difference of two translations. Translations are enough only while every item keeps its orientation, and I do not want the overlap test to depend on that. The header documents matrices as 16 singles row by row with the translation in column 3, so the box follows directly from the matrix. For each of the first three rows I start both bounds at the translation, add the negative entries times the edge of 10 to the lower bound, and add the others to the upper bound. This covers the whole cube without transforming eight corners.

Two boxes are apart when, on at least one axis, one ends at or before the point where the other begins. For the coinciding cubes above, both boxes run from 0 to 10 on each axis, `10 <= 0` is false in both directions, and the check fails. With translations 0, 0, 0 and 12, 0, 0 the x ranges are 0 to 10 and 12 to 22, so `10 <= 12` holds and the pair passes. Boxes that merely touch count as apart, because they share no volume. If a matrix cannot be read, the helper returns 0, so a failed call shows up as a failed check and no uninitialised bounds are compared.

I deliberately do not require a gap of exactly 2 between the cubes. The distance parameter is 2, and the expected bar position already depends on it, but how the packer rounds placements to its voxels is something I would have to check first. The absence of overlap is what any successful packing must deliver. Including the locked cube in the comparison rests on the packer treating a locked item as occupied space, which is probably the reason the restriction exists.

The locked cube has a smaller gap. Today only `matrix[3]` and `matrix[7]` are compared with 40, so a packer that raised or turned it would go unnoticed. Comparing all 16 entries with `stacked`, the matrix the item was created with, includes those two comparisons and adds z and the rotation part. Exact comparison is reasonable because the item should not be touched at all, and the present checks already compare these floats exactly.

The second run needs the same check on the locked cube. The scene then contains a bar that does not fit and is moved beside the box, and a mistake in that path could also move an item that is meant to stay where it is. I check its "notpacked" text and its matrix again there. I do not repeat the overlap test for the other two cubes after this run, because the present checks say nothing about where they go when the result is 500.

I write the three pair comparisons as separate `CHECK` lines instead of a nested loop. The macro prints the condition text, so a failure then names the exact pair of items. The helpers stay in this client because they rely on its cube of edge 10, and the opening comment should mention the overlap check, since it describes what the client verifies.

@@ -1,6 +1,7 @@
 /* A plain C99 client of the outbox packer: it sees only lumetracore.h and
  * liblumetracore.so, sets its parameters, packs three stacked cubes (one
- * locked) and a cube too large for the box, and reads the items back.
+ * locked) and a cube too large for the box, reads the items back, and checks
+ * that the three cubes no longer overlap.
  * Exits 0 when every check holds. */
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +16,44 @@
   char text[64];
   uint32_t needed = 0;
   return lumetracore_sceneitem_getpackingresult(item, sizeof text, &needed, text) == 0 && strcmp(text, expected) == 0;
+}
+
+/* True only when the item's matrix can be read and all 16 entries equal the expected ones. */
+static int has_matrix(void* item, const float* expected) {
+  float matrix[16];
+  int i;
+  if (lumetracore_sceneitem_getmatrix(item, matrix) != 0) return 0;
+  for (i = 0; i < 16; ++i)
+    if (matrix[i] != expected[i]) return 0;
+  return 1;
+}
+
+/* The outbox of the cube [0, 10]^3 under the item's matrix, so a turned cube is covered too.
+   Returns 0 when the matrix cannot be read. */
+static int cube_outbox(void* item, float* lo, float* hi) {
+  const float edge = 10;
+  float matrix[16];
+  int r, c;
+  if (lumetracore_sceneitem_getmatrix(item, matrix) != 0) return 0;
+  for (r = 0; r < 3; ++r) {
+    lo[r] = hi[r] = matrix[4 * r + 3];
+    for (c = 0; c < 3; ++c) {
+      const float extent = matrix[4 * r + c] * edge;
+      if (extent < 0) lo[r] += extent;
+      else hi[r] += extent;
+    }
+  }
+  return 1;
+}
+
+/* True when the two cubes share no volume: on some axis one ends before the other begins. */
+static int cubes_apart(void* a, void* b) {
+  float lo_a[3], hi_a[3], lo_b[3], hi_b[3];
+  int k;
+  if (!cube_outbox(a, lo_a, hi_a) || !cube_outbox(b, lo_b, hi_b)) return 0;
+  for (k = 0; k < 3; ++k)
+    if (hi_a[k] <= lo_b[k] || hi_b[k] <= lo_a[k]) return 1;
+  return 0;
 }
 
 int main(void) {
@@ -65,17 +104,22 @@
 
   CHECK(lumetracore_outboxpacker_pack(packer, &result, scene) == 0);
   CHECK(result == 0);
-  /* The locked cube reports "notpacked" although the overall result is 0, and its translation is
-     still 40, 40. */
+  /* The locked cube reports "notpacked" although the overall result is 0, and its matrix is still
+     the one it was added with. */
   CHECK(has_text(items[0], "notpacked"));
-  CHECK(lumetracore_sceneitem_getmatrix(items[0], matrix) == 0 && matrix[3] == 40.0f && matrix[7] == 40.0f);
+  CHECK(has_matrix(items[0], stacked));
   for (i = 1; i < 3; ++i) {
     CHECK(has_text(items[i], "packed"));
     CHECK(lumetracore_sceneitem_getmatrix(items[i], matrix) == 0);
-    /* The scene is 100 wide and a cube 10, so a translation from 0 to 90 keeps it inside in x and
-       y. */
-    CHECK(matrix[3] >= 0 && matrix[3] <= 90 && matrix[7] >= 0 && matrix[7] <= 90 && matrix[11] >= 0);
+    /* The scene is 100 along each axis and a cube 10, so a translation from 0 to 90 keeps it inside
+       in x, y and z. */
+    CHECK(matrix[3] >= 0 && matrix[3] <= 90 && matrix[7] >= 0 && matrix[7] <= 90);
+    CHECK(matrix[11] >= 0 && matrix[11] <= 90);
   }
+  /* All three started in the same place; one check per pair, so a failure names the pair. */
+  CHECK(cubes_apart(items[0], items[1]));
+  CHECK(cubes_apart(items[0], items[2]));
+  CHECK(cubes_apart(items[1], items[2]));
 
   /* A 200 mm bar does not fit: result 500, moved beside the box in -x. */
   CHECK(lumetracore_scene_additem(scene, &items[3], "long", stacked) == 0);
@@ -85,6 +129,9 @@
   CHECK(has_text(items[3], "notpacked"));
   /* The numbers match size plus distance: -(200 + 2) = -202 in x and -(10 + 2) = -12 in y. */
   CHECK(lumetracore_sceneitem_getmatrix(items[3], matrix) == 0 && matrix[3] == -202.0f && matrix[7] == -12.0f);
+  /* Moving the bar aside must not move the locked cube. */
+  CHECK(has_text(items[0], "notpacked"));
+  CHECK(has_matrix(items[0], stacked));
 
   CHECK(lumetracore_releaseinstance(packer) == 0);
   CHECK(lumetracore_releaseinstance(scene) == 0);
